The photo memory benchmark reports one peak per pick, read after the last upload. When `extra_mb` grows, nothing tells us whether taking the photo, turning it or sending it caused the growth. Please add a `--steps` option that also prints the peak before the pick and after the photo is picked, turned and sent, for the large and the small photo, with the difference. `--steps FILE` should give the same four figures for a single pick of that file. A run without the option and `--one FILE` must keep the output they have today, and the `photo_peak_mb` line must stay last.

Today `pickOne` drives the whole route in one go: it reaches the photo step, picks the photo, taps `illu.draai_btn`, sends the tip and advances the clock by 500 ms. It calls `peakMb()` once, in the final `printf`. The figure that comes out is therefore the high-water mark of the whole process, with no hint of where it was reached.

That is enough to notice a regression but not to place it. Picking, turning and uploading can each plausibly allocate large buffers: the pick has to decode the photo, the turn may make a rotated copy, and the uploads encode frames. If `extra_mb` rises, the person looking at it has to add temporary measurements by hand before knowing which of these to look at.

The value comes from `VmHWM`, which only ever rises during the life of a process. That makes reading it several times safe, because an early reading does not disturb a later one. It also limits what the readings mean. If turning needs less memory than picking did, the figure after turning simply repeats the one after picking. So the numbers have to be presented as the peak reached by the end of a step, not as the cost of that step, and I want the comment on the new struct to say so.

I considered resetting the high-water mark between steps through `/proc/self/clear_refs`, which would give a separate peak per step. It depends on kernel support and permissions, and it would break the meaning of the final figure unless the maximum were tracked separately. Running a separate process for each step is another possibility, but later steps need the earlier ones to have happened, so each process would repeat the same route and cost more time. Cumulative readings in the one process answer the question well enough: the first step at which the extra jumps is the one to look at.

Four readings are useful. The first is taken once the photo step is open and the file's bytes are in memory, but before `t.pick`. It is a baseline, and it already contains the size difference of the two JPEG files themselves. The second follows the check on `illuB()`, so it is only taken when the photo was accepted. The third follows the tap on `illu.draai_btn`. The fourth follows the check that the `57g` upload was sent, which is exactly where the single reading happens now, so the final figure keeps its meaning.

The parent process needs all four values from its child. I can either add a second helper beside `peakOf` or let one helper always fetch the four and have the default comparison use only the last. I prefer one helper, because two functions with nearly the same `popen` and `fscanf` code would drift apart. It runs the child with `--steps FILE` and parses one line of four named figures. `--one FILE` then stays as it is for anyone who calls it directly, still printing a single `peak_mb` line.

Error handling should stay as strict as it is. At present a failed `popen` or a line that does not parse gives -1, and `main` returns 1 when either peak is negative. A struct whose four members default to -1 carries the same convention. If fewer than four values are read, the helper returns a fresh struct instead of a half-filled one, and `main` tests `sent`. A child that stops at "the photo was not taken" prints nothing on stdout, so it still ends in exit code 1.

As an example with made-up numbers, suppose the large photo reaches 90.0, 210.0, 210.0 and 230.0 MB at the four points, and the small one 88.0, 90.0, 91.0 and 95.0 MB. The present code prints peaks of 230.0 and 95.0 and ends with `photo_peak_mb 230.0 reference_peak_mb 95.0 extra_mb 135.0`. Nothing in that shows where the 135.0 came from.

With `--steps` and the same figures, the extra is 2.0 before the pick, 120.0 once picked, 119.0 once turned and 135.0 once sent. It is then clear that the pick accounts for most of it and that sending adds a little more. The 119.0 also shows that the difference can fall even though neither peak does, because the small photo's peak can rise while the large one's stays level. Without the option, the two lines read as they do now.

The output order matters, because the header comment promises that the last line holds the three named figures, and a script probably relies on that. The step lines therefore go between the readable summary and that last line, and only when the option is given. I word them with "MB" and no `extra_mb` key, so a search for that key still finds one line. The header comment has to describe both forms of the option.

In `main`, `--steps` followed by a file must be handled before the temporary photos are made, as `--one` is, otherwise each child would start a comparison of its own. Since this is a benchmark with machine-dependent figures, a check should not pin down megabytes. What can be checked is that the four figures of a single pick never decrease, that `--one FILE` still prints one `peak_mb` line, and that the last line of a `--steps` run has the same form as that of a plain run.

@@ -3,7 +3,11 @@
 //
 //   zdv_photo_memory            prints both peaks; the last line reads
 //                               "photo_peak_mb N reference_peak_mb N extra_mb N"
+//   zdv_photo_memory --steps    the same, with both peaks by the end of each step before that last line
 //   zdv_photo_memory --one FILE the peak of one pick, as "peak_mb N"
+//   zdv_photo_memory --steps FILE
+//                               the peaks of one pick by the end of each step, as
+//                               "start_mb N picked_mb N turned_mb N sent_mb N"
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -29,6 +33,15 @@
     return -1;
 }
 
+// The peaks of one pick by the end of each step, in MB; -1: not measured. A peak never falls, so a
+// step that needs less than an earlier one repeats the earlier figure.
+struct StepPeaks {
+    double start = -1;   // at the photo step, the file read but not yet picked
+    double picked = -1;  // the photo taken by the wizard
+    double turned = -1;  // turned once
+    double sent = -1;    // both uploads done: the peak of the whole pick
+};
+
 // A camera-like JPEG: a gradient with some texture, so that it does not compress to nothing.
 void makePhoto(int w, int h, const std::string& file) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -42,36 +55,53 @@
     img.save(QString::fromStdString(file), "JPEG", 90);
 }
 
-int pickOne(const std::string& file) {
+// Picks, turns and sends one photo; prints the peak of each step, or only that of the whole.
+int pickOne(const std::string& file, bool steps) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     tip_testing::TipRig t;
     t.toPhotoStep();
+    StepPeaks peaks;
+    peaks.start = peakMb();
     t.pick(bytes.str());
     if (!t.wizard().illuB()) {
         std::fprintf(stderr, "the photo was not taken\n");
         return 1;
     }
+    peaks.picked = peakMb();
     t.tap("illu.draai_btn");
+    peaks.turned = peakMb();
     t.sendFromPhotoStep();
     t.rig.device->advance(500);
     if (t.sent("saveImage.php?r=57g").empty()) {
         std::fprintf(stderr, "the photo was not sent\n");
         return 1;
     }
-    std::printf("peak_mb %.1f\n", peakMb());
+    peaks.sent = peakMb();
+    if (steps) {
+        std::printf("start_mb %.1f picked_mb %.1f turned_mb %.1f sent_mb %.1f\n", peaks.start, peaks.picked,
+                    peaks.turned, peaks.sent);
+    } else {
+        std::printf("peak_mb %.1f\n", peaks.sent);
+    }
     return 0;
 }
 
-double peakOf(const std::string& self, const std::string& file) {
-    const std::string cmd = "'" + self + "' --one '" + file + "'";
+// The peaks of one pick in a process of its own; all -1 when it failed.
+StepPeaks peaksOf(const std::string& self, const std::string& file) {
+    const std::string cmd = "'" + self + "' --steps '" + file + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    double mb = -1;
-    if (std::fscanf(p, "peak_mb %lf", &mb) != 1) mb = -1;
+    if (!p) return {};
+    StepPeaks s;
+    const int n = std::fscanf(p, "start_mb %lf picked_mb %lf turned_mb %lf sent_mb %lf", &s.start, &s.picked,
+                              &s.turned, &s.sent);
     pclose(p);
-    return mb;
+    return n == 4 ? s : StepPeaks{};
+}
+
+void printStep(const char* step, double big, double ref) {
+    std::printf("  %-16s %.1f MB; the small one: %.1f MB; extra: %.1f MB\n", step, big, ref, big - ref);
 }
 
 }  // namespace
@@ -80,7 +110,9 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (argc == 3 && std::string(argv[1]) == "--one") return pickOne(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--one") return pickOne(argv[2], false);
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (argc == 3 && steps) return pickOne(argv[2], true);
     if (argc == 5 && std::string(argv[1]) == "--make") {
         makePhoto(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
         return 0;
@@ -94,10 +126,17 @@
             "'" + self + "' --make " + std::to_string(w) + " " + std::to_string(h) + " '" + f + "'";
         if (std::system(cmd.c_str()) != 0) return 1;
     }
-    const double big = peakOf(self, large), ref = peakOf(self, small);
+    const StepPeaks big = peaksOf(self, large), ref = peaksOf(self, small);
     std::filesystem::remove_all(dir);
-    if (big < 0 || ref < 0) return 1;
-    std::printf("picking a 4000x3000 photo: peak %.1f MB; a 400x300 one: %.1f MB\n", big, ref);
-    std::printf("photo_peak_mb %.1f reference_peak_mb %.1f extra_mb %.1f\n", big, ref, big - ref);
+    if (big.sent < 0 || ref.sent < 0) return 1;
+    std::printf("picking a 4000x3000 photo: peak %.1f MB; a 400x300 one: %.1f MB\n", big.sent, ref.sent);
+    if (steps) {
+        printStep("before the pick:", big.start, ref.start);
+        printStep("picked:", big.picked, ref.picked);
+        printStep("turned:", big.turned, ref.turned);
+        printStep("sent:", big.sent, ref.sent);
+    }
+    std::printf("photo_peak_mb %.1f reference_peak_mb %.1f extra_mb %.1f\n", big.sent, ref.sent,
+                big.sent - ref.sent);
     return 0;
 }
